A configuration condition with a wildcard, such as linux-*, gives no sign when its pattern cannot be used. If the pattern exceeds the regular expression engine's limits, or a match against the spec name or a CONFIG value gives up, the condition just comes out false, and the project reads on as if it had been answered. Such a condition should be reported as an error and make the read fail, as pattern built-ins like contains() do. An invalid wildcard should give the usual warning. A failing condition inside a loop must not repeat its error on every pass.

isActiveConfig() decides whether a configuration name is active. When regex is true and the text contains a * or a ?, it builds a ZRegExp in Wildcard mode, matches it against specName, and then matches it against every value of CONFIG. The only information about a match that it takes from the pattern object is the result of exactMatch(). A false result is treated as "this name does not match", whatever the reason for it was.

There are two other reasons for a false result. The pattern may exceed the engine's limits, in which case it can hardly match anything, or a match may be abandoned because it takes too long. In both cases the question has not been answered, yet the function returns false. The project then probably skips the block behind the condition, or takes its else branch, and nothing tells the user that the decision rests on a failed match.

The evaluator already has the means to handle this. checkPattern() is documented to turn a pattern past the limits into an error that fails the read, and an invalid or leniently read one into a warning after which the call goes on. checkSearch() does the same as the error case for a search that gave up. contains() and replace() go through these checks, so the wildcard condition is a use of a pattern that bypasses them. The cause of the problem is simply that isActiveConfig() never asks.

So the fix is to ask, using the same two functions. I prefer that to testing exceedsLimits() and searchGaveUp() directly in isActiveConfig(), because a second set of tests and texts would drift away from the first. It also means that an invalid wildcard now gets the usual warning. The answer stays false in that case, since an invalid pattern matches nothing.

The messages begin with the text passed as function, followed by ": the pattern " and the quoted pattern. Most wildcard conditions are written as plain scopes and not as calls, so a name with parentheses would be misleading. I use "CONFIG test", held in the constant configTestName, which gives messages that start with CONFIG test: the pattern "linux-*" and so on. The comment above aboutPattern() has to say that the name need not be a function.

The harder part is the return type. isActiveConfig() returns bool, and the generators call it as a plain condition, so I cannot return ReturnError from it. The answer therefore remains false, and the failure travels through markIncomplete(), which both checks call on their error path. That is enough to make the read fail, even though the statement that asked carries on. The comment at the top describes the route of a passed limit as ending in a result that stops the caller, so it needs this exception.

Because the caller carries on, a failing condition in a loop body is evaluated again on the next pass. With the checks alone, each pass would send the same error, and for a pattern that takes too long it would also repeat the slow match. The error belongs to the first failure only. After it the read is already lost, and a second message about the same pattern on the same evaluator adds nothing.

I therefore remember failed patterns. The natural home would be a member of VornEvaluator, but this fix should stay within the implementation, so I keep a small linked list of FailedConfigTest entries, each holding the evaluator and the pattern text. Testing incompleteEvaluation instead would not work: that flag is also set by unrelated losses such as a syntax error, and it would then suppress the first report of a bad pattern.

The list head is a plain pointer on purpose. The evaluator's destructor has to drop its own entries, since a later evaluator may be allocated at the same address and would otherwise inherit old failures in silence. If an evaluator lives until static destruction, a global container might already be destroyed when that destructor runs, whereas a plain pointer remains valid. The list is empty unless something has failed, so the normal cost is one null test per wildcard condition.

The position of the checks matters. checkPattern() comes right after the pattern is built and before the first exactMatch(), so an unusable pattern is never matched. checkSearch() has to follow each exactMatch() that returned false, before the same object matches again, because the pattern object carries the outcome of its last search. I assume that exactMatch() records giving up in the same way as a search does; that still has to be checked in the engine, though contains() relies on the same check after its own matching.

When a match against one CONFIG value gives up, I stop there instead of trying the remaining values. A later value might match and produce true, but the read has failed by then, so the answer no longer decides anything useful. Continuing could cost another abandoned match per value. A match found before the failing value still returns true at once, without any message, exactly as it does now.

Take the condition linux-* with specName equal to linux-clang. Today exactMatch() succeeds on the spec name and the function returns true. With the checks, the text is not among the failed patterns, checkPattern() has nothing to object to, exactMatch() succeeds and the result is again true. If the condition is win32-* and CONFIG holds only debug, both versions return false, and the new one sends no message as long as the matches run to completion.

Now take a wildcard that exceeds the limits, inside a loop of three passes. Today all three passes return false without a word, and the read can succeed. With the fix, the first pass sends one error, marks the evaluation incomplete, stores the pattern and returns false. The second and third passes find the stored text and return false before building a ZRegExp. If the same text is tested by another evaluator, that one reports it once for itself.

Tests should pin down a pattern past the limits in a scope condition: exactly one error, also when the condition sits in a loop, and a failed read. A second evaluator given the same condition after the first is destroyed must report it again. An invalid wildcard should yield a warning and a false answer without failing the read. Ordinary wildcards that match the spec name, match a CONFIG value or match neither should keep their answers and stay free of messages.

@@ -19,7 +19,9 @@
 // was unset. The first evaluator constructed fills the tables that the lookups rely on, and
 // initFrom() can then replace its frames and functions with those of a prepared evaluator. A
 // passed limit takes one route out: a message at the current position, markIncomplete() on this
-// evaluator and its callers, and a result that stops the caller. Nesting is counted process-wide
+// evaluator and its callers, and a result that stops the caller. A configuration test is the
+// exception: isActiveConfig() has only yes and no to give, so it answers no and leaves it to the
+// mark to make the read fail. Nesting is counted process-wide
 // by objects that open a level when constructed and close it when destroyed. The remaining code
 // splits text into words, picks the template and prints values for traces.
 VornEvaluatorStatics vornEvaluatorStatics;
@@ -67,6 +69,50 @@
     fputc('\n', stderr);
 }
 
+// A wildcard configuration test that failed the read of an evaluator. The test can only answer no,
+// so the evaluation goes on and may well ask again, in a loop on every pass. The entry keeps the
+// error to one message and spares the work of failing once more.
+struct FailedConfigTest
+{
+    const VornEvaluator *evaluator;
+    ZString pattern;
+    FailedConfigTest *next;
+};
+
+// A plain pointer and not a container: an evaluator destroyed late, during static destruction,
+// still finds it valid. It stays null as long as no test fails.
+FailedConfigTest *failedConfigTests = nullptr;
+
+bool hasFailedConfigTest(const VornEvaluator *evaluator, const ZString &pattern)
+{
+    for (const FailedConfigTest *test = failedConfigTests; test; test = test->next) {
+        if (test->evaluator == evaluator && test->pattern == pattern)
+            return true;
+    }
+    return false;
+}
+
+void noteFailedConfigTest(const VornEvaluator *evaluator, const ZString &pattern)
+{
+    failedConfigTests = new FailedConfigTest { evaluator, pattern, failedConfigTests };
+}
+
+void forgetFailedConfigTests(const VornEvaluator *evaluator)
+{
+    // link is the pointer that leads to the entry looked at, so the first entry needs no case of
+    // its own.
+    FailedConfigTest **link = &failedConfigTests;
+    while (*link) {
+        FailedConfigTest *test = *link;
+        if (test->evaluator == evaluator) {
+            *link = test->next;
+            delete test;
+        } else {
+            link = &test->next;
+        }
+    }
+}
+
 } // namespace
 
 VornEvaluator::VornEvaluator(
@@ -96,6 +142,8 @@
 {
     // Passing null gives back the reference this evaluator holds and takes no new one.
     setFeatureSearch(nullptr);
+    // A later evaluator may get the same address and must report its failures itself.
+    forgetFailedConfigTests(this);
 }
 
 void VornEvaluator::initStatics()
@@ -180,7 +228,11 @@
     return quote + text.left(shown) + latin1("...") + quote;
 }
 
-// The start of every message about a pattern: the function and the pattern.
+// What the messages name in place of a function when the pattern is that of a configuration test,
+// which is mostly written as a plain condition and not as a call.
+const char configTestName[] = "CONFIG test";
+
+// The start of every message about a pattern: the function (or configTestName) and the pattern.
 ZString aboutPattern(const char *function, const ZRegExp &pattern)
 {
     return latin1(function) + latin1(": the pattern ") + quotedPattern(pattern);
@@ -391,6 +443,10 @@
 // The fixed words are decided first, so a CONFIG that contains false cannot make false active.
 // After them the spec name is tried before the values of CONFIG, both in the pattern form and in
 // the plain one.
+// A pattern past the engine's limits, or one whose match gives up, has no true answer. The result
+// is then false, with an error and the evaluation marked incomplete, so that the read fails even
+// though the caller goes on. The same pattern is reported once per evaluator; asked again, it is
+// false at once. An invalid pattern is a warning and matches nothing.
 bool VornEvaluator::isActiveConfig(const ZStringRef &config, bool regex)
 {
     const VornEvaluatorStatics &s = vornEvaluatorStatics;
@@ -406,18 +462,33 @@
     if (regex && (config.indexOf(ZChar('*')) >= 0 || config.indexOf(ZChar('?')) >= 0)) {
         // A copy of its own: the engine cache keeps the pattern text beyond this
         // call, and config may point straight into a token stream.
-        const ZRegExp pattern(
-            ZString(config.unicode(), config.size()), Zu::CaseSensitive, ZRegExp::Wildcard);
+        const ZString text(config.unicode(), config.size());
+        // Already reported, and the evaluation is marked: neither the message nor a match that
+        // takes too long is repeated.
+        if (hasFailedConfigTest(this, text))
+            return false;
+        const ZRegExp pattern(text, Zu::CaseSensitive, ZRegExp::Wildcard);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         // The spec name's match costs like a value's below, and a loop repeats it.
         if (fuzzingBudgetSpentOnMatch(
                 ProStringList(ProString(specName)), pattern.pattern().size() + 2, false))
             return false;
 #endif
+        // Before the first match, so that a pattern past the limits is never matched at all.
+        if (checkPattern(configTestName, pattern) == ReturnError) {
+            noteFailedConfigTest(this, text);
+            return false;
+        }
         // The pattern must cover the whole name: linux-* matches linux-clang, while linux alone,
         // having no wildcard, takes the plain comparison below and does not.
         if (pattern.exactMatch(specName))
             return true;
+        // No match may also mean that the matcher gave up. The pattern knows this only until it is
+        // used again, so it is asked after each match that fails.
+        if (checkSearch(configTestName, pattern, specName.size()) == ReturnError) {
+            noteFailedConfigTest(this, text);
+            return false;
+        }
         const ProStringList configs = values(s.configKey);
         // Every value costs a match, which a loop repeats.
         if (fuzzingBudgetSpentOnMatch(configs, pattern.pattern().size() + 2, false))
@@ -425,6 +496,12 @@
         for (const ProString &value : configs) {
             if (pattern.exactMatch(value.toZString(nextScratch())))
                 return true;
+            // The values left are not tried: the read has failed, and each of them could take as
+            // long again.
+            if (checkSearch(configTestName, pattern, value.size()) == ReturnError) {
+                noteFailedConfigTest(this, text);
+                return false;
+            }
         }
         return false;
     }
